Five of the crystal window input tests do the same bookkeeping by hand. They store a magnification, the rotation matrix or the light position before sending an event, then divide, subtract or compare afterwards. The steps are written a little differently each time, and the reason for copying the matrix has to be remembered wherever a turn is checked. Please have the before-and-after comparison of the view written once, so that these tests state only what they send and what should change. The events, expected values and tolerances should stay as they are, and no check may be lost or loosened.

The tests in question all have the same shape: note part of the view, send one or more events, then work out the difference. The zoom and wheel tests store `w->crystal->GetMagnification()` and divide by it later. The recording test stores two magnifications and a matrix. The arrow key test stores a matrix for each key, and the light test stores two coordinates and a matrix. What each test really claims is one line long, but the claim sits among locals that exist only for the arithmetic.

The fixture already has part of the answer in `Rotated`, which compares `disRotMatrix` with an earlier copy element by element and tolerates 1e-9. It leaves the harder half to the caller, though. The test must take the copy itself, take it before the event, and take it by value. If someone binds a reference to `disRotMatrix`, the matrix is compared with itself and `Rotated` always returns false.

That mistake would be silent in two of the three tests that use `Rotated`. The recording test and the light test both expect false, so they would go on passing while checking nothing about rotation. The recording test carries a comment about copy versus reference for this reason, but the arrow key and light tests have no such reminder. I would rather have the copy taken in one place, where the rule is stated once and no test can get it wrong.

So I let the fixture do the whole measurement. `ChangeBy` takes a callable, notes the view, runs the callable and returns a `ViewChange`. The result holds the factor of the window's magnification, the factor of the crystal's magnification, the light's movement along x and y, and whether the crystal turned. Each test then reads the fields it cares about and ignores the others.

An obvious alternative is a snapshot object that each test takes first and compares later. It would shorten the tests, but the order would still be in their hands: a snapshot taken after the press compiles and reports no change. With a callable the order is fixed inside `ChangeBy`. Small separate helpers, one for scale and one for rotation, would also work, but the recording test needs both at once and would have to nest them.

Once `ChangeBy` exists, nothing in these tests needs the matrix comparison by itself. I therefore fold the loop of `Rotated` into it, with the same threshold and the same strict greater-than. The early return becomes an assignment to `turned`, so the loop always visits all nine elements. The answer is the same, because one element beyond 1e-9 is enough to set the flag and nothing clears it again.

The zoom test shows the arithmetic well. Its second case uses Shift and expects 2.0. Today the window is set to 1.0, the press brings it to 2.0, and 2.0 is compared with the factor directly. The crystal is not reset, so if its scale was s at the start, it is about 1.1 s before this press and 2.2 s after it, and the explicit division gives about 2. With `ChangeBy`, `windowFactor` is 2.0 / 1.0 and `crystalFactor` is the same quotient of 2.2 s and 1.1 s.

I keep the assignment of 1.0 to `w->magnification` in that loop. With a ratio it may look unnecessary, but removing it would start the later cases from another value. How the window's handler computes in that situation lies outside this test, so I would be changing what is exercised. Dividing by 1.0 is exact, so the 1e-12 tolerance means what it means today, and the crystal keeps its looser 1e-6 because it is told the ratio in single precision.

The recording test needs more care, because it compares magnifications with `EXPECT_EQ`. It now compares each factor with 1.0 instead of comparing the two stored values, and this must not be weaker. A finite nonzero double divided by itself is exactly 1. If the value moves by even one representable step, the quotient differs from 1 by more than half the spacing of doubles there, so it does not round back to 1. A magnification of zero would give NaN and fail the check.

In that test I run the press, the wheel event and the left arrow inside one `ChangeBy` call, which matches today's single comparison after all three. A press that slipped through would show in the factors, and an arrow key that slipped through would show in `turned`. The recording flag is still set before the measurement and cleared after the checks, so its scope does not change.

For the arrow keys the measurement has to happen once per key. A Left turn followed by a Right turn may well restore the matrix, and so may Up and Down, so one measurement across all four could report no turn at all. I call `ChangeBy` inside the loop and keep the comment that explains this, reworded for a measurement instead of a copy. The key is still streamed into the message, so a failure names the key that did nothing.

The light test changes its form slightly. Today it expects `lightPosition[0]` to be near `x + 0.1f`, and afterwards it expects the movement to be near 0.1, with the same 1e-6. The window declares a starting x of -1.3f, so the old check looks for about -1.2 and the new one for a difference of about 0.1. The position is a float, so near 1.2 its rounding adds roughly 1e-7 at most, well within the tolerance. `ChangeBy` stores the earlier coordinates as doubles, so the subtraction adds no single-precision rounding of its own.

The wheel test becomes shorter. For a delta of 120 the expected factor stays `std::sqrt(1.2)`, about 1.0954, and for a delta of 5 it stays 1.0. Both are the crystal's magnification after the event over the one before it, under the same 1e-9, with the delta in the message. I do not add a check of `windowFactor` there, since today's test makes no claim about the window's own value under the wheel, and this work should not introduce new expectations.

The tests themselves are what pins the behaviour here, so the thing to confirm is that each one still asserts as much as before. The zoom loop keeps two checks per case, the wheel and arrow loops keep one each, the recording test keeps three, and the light test keeps its two movements and the unchanged rotation. A lambda that captures by reference is enough everywhere, because `ChangeBy` runs it before returning and keeps no hold on it. The file already includes `<cmath>` for `std::fabs`, and nothing else is needed.

@@ -50,13 +50,40 @@
     const SAtom& s = w->crystal->screenAtoms[w->crystal->screenAtomCount - 1];
     return w->crystalArea->mapTo(w, QPoint(std::lround(s.screenX), std::lround(s.screenY)));
   }
-  // Compares element by element with a copy taken earlier. The tolerance of 1e-9 keeps rounding
-  // noise from counting as a turn.
-  bool Rotated(const TMatrix& before) {
+  // What an input did to the view. A factor is the magnification after the input divided by the
+  // one before it, so an untouched magnification gives exactly 1.
+  struct ViewChange {
+    double windowFactor = 1.0;
+    double crystalFactor = 1.0;
+    // How far the light moved along each axis.
+    double lightX = 0.0;
+    double lightY = 0.0;
+    // Whether the crystal's rotation differs.
+    bool turned = false;
+  };
+  // Notes the view, runs input and compares the view with what it was. The input is a callable that
+  // sends one event or several; several are measured together, as one change.
+  template <class Input>
+  ViewChange ChangeBy(Input input) {
+    const double windowBefore = w->magnification;
+    const double crystalBefore = w->crystal->GetMagnification();
+    const double lightXBefore = w->lightPosition[0];
+    const double lightYBefore = w->lightPosition[1];
+    // A copy, not a reference, since the crystal's own matrix changes along with a turn.
+    const TMatrix rotationBefore = w->crystal->disRotMatrix;
+
+    input();
+
+    ViewChange change;
+    change.windowFactor = w->magnification / windowBefore;
+    change.crystalFactor = w->crystal->GetMagnification() / crystalBefore;
+    change.lightX = w->lightPosition[0] - lightXBefore;
+    change.lightY = w->lightPosition[1] - lightYBefore;
+    // Element by element. The tolerance of 1e-9 keeps rounding noise from counting as a turn.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (std::fabs(w->crystal->disRotMatrix(i, j) - before(i, j)) > 1e-9) return true;
-    return false;
+        if (std::fabs(w->crystal->disRotMatrix(i, j) - rotationBefore(i, j)) > 1e-9) change.turned = true;
+    return change;
   }
 };
 
@@ -70,14 +97,13 @@
   } cases[] = {{Qt::NoModifier, 1.1}, {Qt::ShiftModifier, 2.0}, {Qt::AltModifier, 1 / 1.1},
                {Qt::AltModifier | Qt::ShiftModifier, 0.5}};
   for (const Case& c : cases) {
-    // The window starts each case at 1, so its value afterwards is the factor itself. The crystal
-    // is not reset and carries the scale of the cases before, hence the division by crystalBefore.
+    // The window starts each case at 1. The crystal is not reset and carries the scale of the cases
+    // before, so only its factor can be compared, not its magnification.
     w->magnification = 1.0;
-    const double crystalBefore = w->crystal->GetMagnification();
-    Press(QPoint(200, 200), c.mods);
-    EXPECT_NEAR(w->magnification, c.factor, 1e-12);
+    const ViewChange change = ChangeBy([&] { Press(QPoint(200, 200), c.mods); });
+    EXPECT_NEAR(change.windowFactor, c.factor, 1e-12);
     // The crystal is told the ratio (single precision).
-    EXPECT_NEAR(w->crystal->GetMagnification() / crystalBefore, c.factor, 1e-6);
+    EXPECT_NEAR(change.crystalFactor, c.factor, 1e-6);
   }
 }
 
@@ -90,26 +116,24 @@
     double factor;
   } cases[] = {{120, std::sqrt(1.2)}, {-120, 1 / std::sqrt(1.2)}, {240, 1.2}, {5, 1.0}, {-5, 1.0}};
   for (const Case& c : cases) {
-    const double before = w->crystal->GetMagnification();
-    Wheel(c.delta);
-    EXPECT_NEAR(w->crystal->GetMagnification() / before, c.factor, 1e-9) << c.delta;
+    const ViewChange change = ChangeBy([&] { Wheel(c.delta); });
+    EXPECT_NEAR(change.crystalFactor, c.factor, 1e-9) << c.delta;
   }
 }
 
 TEST_F(CrystalWindowInput, RecordingBlocksPressesKeysAndWheel) {
   w->recording = true;
   Tool(kToolZoom);
-  const double m = w->magnification, cm = w->crystal->GetMagnification();
-  // A copy, not a reference, since the crystal's own matrix would change along with a turn. The
-  // comparisons below are exact for the magnifications because a blocked event must leave the
-  // values untouched, not merely close.
-  const TMatrix rotation = w->crystal->disRotMatrix;
-  Press(QPoint(200, 200));
-  Wheel(120);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(w->magnification, m);
-  EXPECT_EQ(w->crystal->GetMagnification(), cm);
-  EXPECT_FALSE(Rotated(rotation));
+  const ViewChange change = ChangeBy([&] {
+    Press(QPoint(200, 200));
+    Wheel(120);
+    Key(Qt::Key_Left);
+  });
+  // The factors are compared exactly because a blocked event must leave the magnifications
+  // untouched, not merely close.
+  EXPECT_EQ(change.windowFactor, 1.0);
+  EXPECT_EQ(change.crystalFactor, 1.0);
+  EXPECT_FALSE(change.turned);
   w->recording = false;
 }
 
@@ -188,24 +212,23 @@
 
 TEST_F(CrystalWindowInput, ArrowKeysTurnTheCrystal) {
   for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-    // Taken anew for each key. Left and Right, or Up and Down, could cancel each other, so a
-    // single comparison at the end might miss the turns.
-    const TMatrix before = w->crystal->disRotMatrix;
-    Key(key);
-    EXPECT_TRUE(Rotated(before)) << key;
+    // Measured anew for each key. Left and Right, or Up and Down, could cancel each other, so a
+    // single measurement over all four might miss the turns.
+    const ViewChange change = ChangeBy([&] { Key(key); });
+    EXPECT_TRUE(change.turned) << key;
   }
 }
 
 TEST_F(CrystalWindowInput, OptionShiftArrowsMoveTheLight) {
-  const float x = w->lightPosition[0], y = w->lightPosition[1];
-  const TMatrix before = w->crystal->disRotMatrix;
   // Each arrow shifts one coordinate by 0.1: Right raises x and Up raises y. The same keys without
   // modifiers turn the crystal, so the unchanged rotation is checked as well.
-  Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-  Key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_NEAR(w->lightPosition[0], x + 0.1f, 1e-6);
-  EXPECT_NEAR(w->lightPosition[1], y + 0.1f, 1e-6);
-  EXPECT_FALSE(Rotated(before));
+  const ViewChange change = ChangeBy([&] {
+    Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+  });
+  EXPECT_NEAR(change.lightX, 0.1, 1e-6);
+  EXPECT_NEAR(change.lightY, 0.1, 1e-6);
+  EXPECT_FALSE(change.turned);
   // Shift with Backspace leaves the ambient and specular colours at 0.8 in red, green and blue,
   // while the fourth ambient component is 1.
   Key(Qt::Key_Backspace, Qt::ShiftModifier);
